A snapshot changes the trigger, the strobe and the camera's exposure and gain, and korvexctl puts them back afterwards. If putting them back fails, nobody is told: the snapshot counts as a success, and the next scan may run with the snapshot's values.

When the images arrive but the trigger, the strobe or the remembered camera values cannot be put back, the snapshot should fail with an error saying so, even though its images are then not delivered. A failed snapshot should still report its own error. A route without a strobe output must keep working.

The class SnapshotSettings does all its restoring in the destructor. It stops the trigger, sets the strobe output of m_options.route to STROBE_STATE_1, does the same for CONTROL_ROUTE_1 after an infrared snapshot, and then calls Apply with m_camera. The statuses of EnableVideoTrigger and SetStrobeControlledByTrigger are discarded, and any std::exception from Apply is swallowed. The comment in the catch block justifies this with a head that is going away, where the command already reports the failure of what it came for.

That justification holds only when the snapshot itself has failed. If SnapColorImage or SnapColorImageForIR succeeds and the board or the camera refuses a moment later, Require(status, "take colour images") passes and TakeSnapshot returns the mosaics. The library documents that exposure and gain keep the snapshot's values and must be set again for a scan. So a silent failure at this point leaves a head that scans with the wrong exposure, and nothing connects that to the snapshot.

A destructor is the wrong place to report this, because it must not let an exception escape. I therefore move the restoring into a member function, PutBack, which may throw, and TakeSnapshot calls it once the snapshot's status has been accepted. The destructor remains for the path on which Require or anything before it throws. There it calls PutBack and drops the exception, so the snapshot's own error is the one that reaches the user. A flag, m_putBack, is set at the start of PutBack. After an explicit call the destructor does nothing, so nothing is sent twice, even if that call has thrown.

I could write a warning to stderr and still return the images, but then the command would still count as successful, and a script would go on to scan with the wrong settings. Throwing costs the images of that run. I accept this, because a snapshot can be repeated, while a scan with the wrong exposure may go unnoticed. The mosaics already own the images when PutBack runs, so the exception should free them; that relies on Mosaic releasing its array, which its use here suggests.

The order inside PutBack matters. If I checked each status right after its call, a refused trigger stop would keep the strobe and the camera from being restored, which is worse than today. So PutBack stores the board's statuses, calls Apply, and only then passes the statuses to Require. If Apply throws, its error is the one reported, but the trigger and strobe calls have been made by then. If both the board and the camera fail, the user sees one error, which is enough to know that the head needs attention.

One status needs care. SetStrobeControlledByTrigger returns 3, STATUS_PARAMETER, for a route outside 0 to 2, and the snapshot functions do not switch the strobe for such a route. With a route of 5, the strobe call returns 3 today, the result is ignored, and a good snapshot delivers its images. That has to stay so, because there is no strobe change to undo. PutBack therefore skips the check for STATUS_PARAMETER on that one call. The call for CONTROL_ROUTE_1 always names a valid route and gets no such exception.

Take route 0 without infrared, and a board that becomes marked lost just after the second image. EnableVideoTrigger then returns 0. The present code ignores that and returns the mosaics as if all were well. With PutBack, the strobe and camera calls are still made, and then Require throws for the trigger unless Apply has already thrown. If instead the snapshot itself returns 0, both versions throw for "take colour images".

Tests should pin down four cases: a good snapshot whose restoring succeeds still returns its images; a refused restore after a good snapshot throws; a failed snapshot keeps its own error even if restoring fails too; and a route outside 0 to 2 still succeeds. A refused trigger stop should also be shown not to prevent the camera values from being written. The settings object in TakeSnapshot can no longer be const, because PutBack changes the flag. The function's signature stays as it is.

@@ -24,33 +24,53 @@
             }
         }
     }
+    /// Puts everything back after a failed snapshot, if PutBack has not been called.
     ~SnapshotSettings() {
-        EnableVideoTrigger(m_handle, TRIGGER_SINGLE_COLOR, false);
-        SetStrobeControlledByTrigger(m_handle, static_cast<CONTROLROUTE>(m_options.route),
-                                     STROBE_STATE_1);
-        if (m_options.infrared) {
-            // The third image switches this output, whichever was asked for.
-            SetStrobeControlledByTrigger(m_handle, CONTROL_ROUTE_1, STROBE_STATE_1);
+        if (m_putBack) {
+            return;
         }
         try {
-            Apply(m_handle, m_camera);
+            PutBack();
         } catch (const std::exception&) {
-            // A head that is going away; the command says so for what it came for.
+            // The snapshot has failed before; the command says so for what it came for.
         }
     }
     SnapshotSettings(const SnapshotSettings&) = delete;
     SnapshotSettings& operator=(const SnapshotSettings&) = delete;
 
+    /// Puts everything back and throws if that fails. The trigger, the strobe and the camera are
+    /// all tried before a failure of the board is reported.
+    void PutBack() {
+        m_putBack = true;
+        const RETSTATUS trigger = EnableVideoTrigger(m_handle, TRIGGER_SINGLE_COLOR, false);
+        const RETSTATUS strobe = SetStrobeControlledByTrigger(
+            m_handle, static_cast<CONTROLROUTE>(m_options.route), STROBE_STATE_1);
+        RETSTATUS infraredStrobe = STATUS_SUCCESS;
+        if (m_options.infrared) {
+            // The third image switches this output, whichever was asked for.
+            infraredStrobe =
+                SetStrobeControlledByTrigger(m_handle, CONTROL_ROUTE_1, STROBE_STATE_1);
+        }
+        Apply(m_handle, m_camera);
+        Require(trigger, "stop the trigger after the snapshot");
+        // A route without an output is refused here, but the snapshot did not switch it either.
+        if (strobe != STATUS_PARAMETER) {
+            Require(strobe, "switch the strobe back after the snapshot");
+        }
+        Require(infraredStrobe, "switch strobe output 1 back after the snapshot");
+    }
+
 private:
     void* const& m_handle;
     const SnapshotOptions& m_options;
     std::vector<Assignment> m_camera;
+    bool m_putBack = false;
 };
 
 }  // namespace
 
 std::vector<Mosaic> TakeSnapshot(const ConnectedHead& head, SnapshotOptions options) {
-    const SnapshotSettings settings(head.Handle(), options);
+    SnapshotSettings settings(head.Handle(), options);
     std::vector<unsigned char*> images;
     // What is reported there is no size of these images.
     int width = 0;
@@ -67,6 +87,8 @@
         mosaics.emplace_back(image);
     }
     Require(status, "take colour images");
+    // A head that keeps the values of the snapshot would spoil the next scan.
+    settings.PutBack();
     return mosaics;
 }
 
